The PostgreSQL databases for the server tests do not recover from leftovers. If seeding the template fails once, later requests fail because the template's name already exists, which hides the real cause. A binary that was killed leaves databases behind that block a later binary with the same process id. At teardown, one failing drop abandons the remaining databases, and after teardown the dropped template is still treated as available. Leftovers without open sessions should be replaced, one failed drop should not stop the others while the cluster is reachable, and a database requested after teardown should work.

PostgreSQL test databases get their names from the process id plus a suffix: `trpsrv_%1_tpl` for the template, a counter for the clones and `e` plus a counter for the empty ones. In all three places the code opens the admin connection, sends a bare `CREATE DATABASE` and appends the name to `pgCreated_`. PostgreSQL refuses to create a database whose name is taken, so this only works while nothing with that name exists. There are two ways for that to stop being true, and `DropAll` has two related faults.

The first way is a failed seeding. `Template` creates the database, records it, calls `srv::SeedSampleDatabase`, and only then sets `pgTemplateName_`. If seeding throws, `pgTemplateName_` stays empty but the database remains. With process id 4242, the first call reports the real seeding error. The second call enters the same branch, sends `CREATE DATABASE trpsrv_4242_tpl` again and fails because the name exists. Each later test then shows this secondary error, and the useful message appears only once.

The second way is a binary that ends without its teardown, for example because it is killed. Its databases stay in the cluster, and process ids are reused. If a later binary also gets 4242, its template creation fails for a reason that has nothing to do with its tests. The existing comment says that the process id keeps names distinct when several binaries share one cluster. I rely on the same assumption: among live binaries the id is unique, so a database that already has one of our names is a leftover.

I therefore put the creation sequence into one helper, `CreatePgDatabase`, which first sends `DROP DATABASE IF EXISTS` for the name and then creates it, with a `TEMPLATE` clause when one is given. `Template`, `Fresh` and `Empty` all use it, because a killed binary can leave any of the three kinds behind. In the 4242 example, the second call now drops the half-made template, creates it again and repeats the seeding. It either succeeds or reports the seeding error again, and both are more helpful than a name clash.

An alternative is to catch the seeding error in `Template`, drop the database there and rethrow. That handles the first case but not the leftovers of another process, and the drop inside the handler could itself throw and replace the original error. Adding something random to the names would avoid the clashes, but it would let abandoned databases pile up in a cluster that is kept between runs.

The drop before creation deliberately omits `WITH (FORCE)`. If the assumption about process ids is ever wrong, for instance with binaries on different machines using one cluster, a database with open sessions makes the drop fail instead of having its connections cut. An idle database in that situation would still be replaced, which I accept because the naming scheme already depends on distinct ids. Within one process there is no such risk for handed-out databases, because their names contain `counter_`, which should keep growing with each request.

The name must still be recorded only after `CREATE DATABASE` succeeds. Recording it earlier would put a database that we failed to replace on the list, and the forced drop at teardown would then remove it. For the template, the record is still made before seeding, so a failed seeding is cleaned up at the end. A retry meets a name that is already recorded, so the helper checks `contains` before it appends.

In `DropAll`, the `try` block encloses the whole loop. With `trpsrv_4242_tpl`, `trpsrv_4242_1` and `trpsrv_4242_2` recorded, an error on the first name skips the other two, and `pgCreated_.clear()` then forgets them all. I move the `try` inside the loop so that the other two are still attempted. Because the failure may come from the connection itself, I discard the connection and open a new one for the next name. If opening fails, the loop stops, since repeating the attempt for every name could only delay the end of the run.

`DropAll` also leaves `pgTemplateName_` set. The function is public, and gtest can run global teardown between iterations when tests are repeated, depending on its version and flags. A later `Fresh` then gets the cached name `trpsrv_4242_tpl` and tries to clone a database that no longer exists. Clearing the field together with the list makes the next request build a new template. If dropping the template had failed, the helper replaces that leftover, provided no session is still open on it.

A test against a real cluster should call `Fresh`, then `DropAll`, then `Fresh` again, and check that the second database opens and has the same `Dump` as the first. Another should create a database under the template's name beforehand and check that `Fresh` still succeeds. Callers keep receiving a URL from `Fresh` and `Empty`, and teardown still swallows its errors. The extra statement may produce a PostgreSQL notice when there is nothing to drop, which is harmless.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Creates a database under one of this process's names, as a clone of `tpl` unless that is empty,
+// and records it in `created` for DropAll. Live binaries have different process ids, so a database
+// that already has the name is a leftover: of a seeding that failed, or of a killed binary that had
+// the same process id. It is dropped first, without FORCE, so that one with open sessions makes the
+// call fail instead of being cut off.
+void CreatePgDatabase(const QString& name, const QString& tpl, QStringList& created) {
+  auto admin = srv::OpenDb(PgAdminUrl());
+  admin->script("DROP DATABASE IF EXISTS " + name.toStdString());
+  std::string sql = "CREATE DATABASE " + name.toStdString();
+  if (!tpl.isEmpty()) sql += " TEMPLATE " + tpl.toStdString();
+  admin->script(sql);
+  // Only a database that this process created is recorded; a repeated template is there already.
+  if (!created.contains(name)) created.append(name);
+}
+
 // Keeps everything up to and including the last '/' of the admin URL and appends the database
 // name, so an admin URL ending in "/admindb" becomes the same prefix ending in "/trpsrv_4242_3".
 QString PgUrlFor(const QString& name) {
@@ -87,10 +102,9 @@
   if (pgTemplateName_.isEmpty()) {
     // The process id keeps names distinct when several test binaries share one PostgreSQL cluster.
     const QString name = QStringLiteral("trpsrv_%1_tpl").arg(getpid());
-    auto admin = srv::OpenDb(PgAdminUrl());
-    admin->script("CREATE DATABASE " + name.toStdString());
-    // Recorded before seeding, so the database is dropped at the end even if seeding throws.
-    pgCreated_.append(name);
+    // Recorded before seeding, so the database is dropped at the end even if seeding throws. The
+    // next call then comes through here again and replaces the unfinished template.
+    CreatePgDatabase(name, QString(), pgCreated_);
     srv::SeedSampleDatabase(PgUrlFor(name), CdcDir());
     pgTemplateName_ = name;
   }
@@ -110,11 +124,8 @@
     return path;
   }
   const QString name = QStringLiteral("trpsrv_%1_%2").arg(getpid()).arg(counter_);
-  auto admin = srv::OpenDb(PgAdminUrl());
-  // CREATE DATABASE ... TEMPLATE clones the seeded template on the server side, with no re-seeding
-  // per test.
-  admin->script("CREATE DATABASE " + name.toStdString() + " TEMPLATE " + tpl.toStdString());
-  pgCreated_.append(name);
+  // The seeded template is cloned on the server side, with no re-seeding per test.
+  CreatePgDatabase(name, tpl, pgCreated_);
   return PgUrlFor(name);
 }
 
@@ -125,25 +136,32 @@
   ++counter_;
   if (engine == Engine::Sqlite) return dir_.filePath(QStringLiteral("empty%1.db").arg(counter_));
   const QString name = QStringLiteral("trpsrv_%1_e%2").arg(getpid()).arg(counter_);
-  auto admin = srv::OpenDb(PgAdminUrl());
-  admin->script("CREATE DATABASE " + name.toStdString());
-  pgCreated_.append(name);
+  CreatePgDatabase(name, QString(), pgCreated_);
   return PgUrlFor(name);
 }
 
-// WITH (FORCE) terminates sessions still connected, which would otherwise block the drop. Any
-// error is swallowed so teardown never fails the run.
+// WITH (FORCE) terminates sessions still connected, which would otherwise block the drop. Each
+// database is dropped on its own, so a failure with one does not keep the others. Any error is
+// swallowed so teardown never fails the run.
 void Databases::DropAll() {
   if (pgCreated_.isEmpty()) return;
-  try {
-    auto admin = srv::OpenDb(PgAdminUrl());
-    for (const QString& name : pgCreated_)
+  std::unique_ptr<srv::Db> admin;
+  for (const QString& name : pgCreated_) {
+    try {
+      if (!admin) admin = srv::OpenDb(PgAdminUrl());
       admin->script("DROP DATABASE IF EXISTS " + name.toStdString() + " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // The cluster is thrown away afterwards anyway.
+    } catch (const std::exception&) {
+      // Without a connection the remaining drops cannot work either. The cluster is usually thrown
+      // away afterwards anyway.
+      if (!admin) break;
+      // The connection itself may have failed, so the next name gets a new one.
+      admin.reset();
+    }
   }
   // Cleared so that a second call does nothing.
   pgCreated_.clear();
+  // The template was among them, so a later Fresh has to seed a new one.
+  pgTemplateName_.clear();
 }
 
 namespace {
